The command-line checks for --where, --db, --dry-run and --range each repeat the program prefix, the stderr call and the usage exit status by hand, so a new check can easily get one of them wrong. State that convention once, keeping messages and exit statuses as they are.

Four checks in Main reject a command line that parses but makes no sense: --where with a command other than selection, a missing --db, --dry-run with a command that is not Previewable, and a --range that SplitRange cannot split. Each one calls std::fprintf on stderr with a literal that starts with "bramble-cli: " and ends in a newline, and then returns kCliUsage on a line of its own. The message and the status belong together, but nothing ties them. A fifth check could drop the prefix or return kCliFailed, and the compiler would accept it.

I want a small helper in front of Main that takes only the text specific to the check, writes it with the prefix and the newline, and returns kCliUsage. Each check then becomes a single return statement. Returning the status from the helper is better than a void print function, because a void function would leave the second half of the pair to be repeated. A variadic, printf-like helper is also possible, but only two of the messages insert a value, and in both cases it is command->Name() at the end. String concatenation covers that without va_list.

The output has to stay the same byte for byte. For a command named "export" that needs a database and gets no --db, the present code writes "bramble-cli: --db is required for export" and a newline, then returns kCliUsage. With the helper, the text passed in is "--db is required for export", and the same line and status result. For a --range of "100", which has no dash, both forms write "bramble-cli: --range takes A-B, e.g. 1-100" and return kCliUsage. The helper passes its text as a %s argument, so a percent sign in a later message cannot be read as a conversion.

The order of the checks matters when a command line breaks more than one rule, so the conditions stay where they are. The silent return for a null command has no message and does not need the helper. A test should pin the exact stderr line and the exit status for each of the four cases.

@@ -173,6 +173,13 @@
 }
 
 namespace {
+
+// Tells what is wrong with the command line on standard error; returns the
+// exit status of a usage error.
+int UsageError(const std::string& text) {
+  std::fprintf(stderr, "bramble-cli: %s\n", text.c_str());
+  return kCliUsage;
+}
 
 int Main(int argc, char** argv) {
   CLI::App app{"bramble-cli: Bramble's batch operations on a Vardo database", "bramble-cli"};
@@ -226,18 +233,16 @@
   }
   if (command == nullptr) return kCliUsage;
   if (!where.empty() && !kRunsApplyTheCondition && std::string(command->Name()) != "selection") {
-    std::fprintf(stderr, "bramble-cli: --where is taken by selection only in this version\n");
-    return kCliUsage;
+    return UsageError("--where is taken by selection only in this version");
   }
   if (command->NeedsDatabase() && db_path.empty()) {
-    std::fprintf(stderr, "bramble-cli: --db is required for %s\n", command->Name());
-    return kCliUsage;
+    return UsageError(std::string("--db is required for ") + command->Name());
   }
 
   if (dry_run && !command->Previewable()) {
-    std::fprintf(stderr, "bramble-cli: --dry-run works with the commands that change records, "
-                         "not with %s\n", command->Name());
-    return kCliUsage;
+    return UsageError(
+        std::string("--dry-run works with the commands that change records, not with ") +
+        command->Name());
   }
 
   // A preview answers every question Yes: it shows what agreeing would do.
@@ -290,8 +295,7 @@
       if (!range.empty()) {
         std::string from, to;
         if (!SplitRange(range, &from, &to)) {
-          std::fprintf(stderr, "bramble-cli: --range takes A-B, e.g. 1-100\n");
-          return kCliUsage;
+          return UsageError("--range takes A-B, e.g. 1-100");
         }
         selector.SelectRange();
         selector.SetFromText(from);
